The command-line benchmarks grow with the number of streams and the length of the command line, but never with the number of options. Matching is timed for one specifier that is parsed beforehand, although files are opened with work per stream and per option, and splitting always uses the same small option table. Please also measure choosing the codec options of every stream for a growing option count, with a failure reported as an error, and splitting against a table with hundreds of rows. Existing benchmark names, arguments and workloads must stay, so that earlier numbers remain comparable.

The header comment of these benchmarks says that matching is done per stream and per option while files are opened. The registration of BM_MatchEveryStream covers only the first half of that: it runs with 8, 64 and 512 streams, and one specifier in ss serves the whole run. BM_SplitCommandLine has a similar blind spot. Its argument changes the number of words, but the call to split_into_groups always receives kBenchTable. If the library became slower in proportion to the number of options, neither benchmark would show it.

For the per-option half I want to time codec_options_for_stream, because that is the library call that picks a stream's options out of a dictionary by the specifier suffix of each key. It starts from the text of the key, so parsing is part of the cost. A loop over stream_matches_specifier would be simpler, but it would leave out the walk through the dictionary and the building of the result. Parsing several specifiers up front and matching each of them would only multiply what BM_MatchEveryStream already measures.

The new BM_SelectCodecOptions takes the stream count first and the option count second. The keys run from threads:a:0 upwards, so each is a distinct dictionary entry and names a different audio stream. I choose threads because it is a codec option that also applies to decoding, and a context whose oformat is null counts as an input. The file comes from make_file, which probably leaves oformat null since it serves the matching benchmark without any output format; that is worth checking.

With arguments 8 and 32, one iteration makes 8 calls, each against a dictionary of 32 keys, which gives 256 pairs of stream and option. With 64 and 32 it is 2048 pairs. Under the present lines the 64-stream case is 64 matches of a single parsed specifier, and no argument can raise the number of options. The pairs with 1 option are useful as a base: codec_options_for_stream may have a fixed cost per stream, such as a codec lookup, and the difference between 1 and 32 options separates that from the cost per option.

Ownership needs some care inside the timed loop. Each call hands back a new dictionary owned by the caller, so I hold it in a zv::Dict that is declared inside the loop over streams and freed before the next one. That free is timed, just as free_split_result is timed in the split benchmark, and it belongs to the price of using the call. The source dictionary sits in another zv::Dict outside the loop, so building it is not timed.

A failing call would return early and look wonderfully fast. For this reason the inner loop stops at the first negative code, and the benchmark calls SkipWithError and leaves the timing loop. An index beyond the last audio stream is not a failure: that key simply matches nothing, and with 8 streams and 32 options this happens for many of the keys. I keep those keys on purpose, because options that do not apply to a stream still have to be examined.

For the split I move the present body into split_command_line, which takes the table as a parameter. BM_SplitCommandLine becomes a call with kBenchTable, so its words, its arguments 1 and 32 and its name stay as they are. Giving the existing benchmark a second argument would be shorter, but it would change the reported names and break comparison with saved results. Copying the body would avoid the parameter, but then the two command lines could drift apart, and their difference would no longer be due to the table alone.

BM_SplitCommandLineLongTable puts filler rows in front of the rows of kBenchTable. The position matters because find_option_definition returns the first row that fits, so rows placed at the end would be skipped by every lookup that succeeds early. With arguments 32 and 200 the command line still has 1 + 9 * 32 = 289 words, but a lookup now passes filler0 to filler199 before it reaches the original rows, including their end marker. None of the filler names is a prefix of a word that the split looks up. The rows point into the strings of names, so the table is filled only after names is complete; otherwise growth of that vector could leave the pointers dangling.

These are measurements rather than tests, so there is no time to assert. What deserves a check is that both new benchmarks finish without an error, that the existing entries are still listed under their old names, and that the long-table variant splits the same words as the short one. One limit remains: the split benchmarks still pass ret only to DoNotOptimize, so a failed split is not reported there. I leave that alone, because the aim here is to add the missing option dimension while the existing workload stays as it is.

@@ -1,6 +1,8 @@
 // Cost of the command-line library's hot spots: matching one specifier
 // against every stream of a file with many streams (done per stream and per
-// option while files are opened), and splitting a long command line.
+// option while files are opened), selecting the codec options of every stream
+// by the specifiers in their keys, and splitting a long command line with a
+// short and with a long option table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,33 @@
 }
 BENCHMARK(BM_MatchEveryStream)->Arg(8)->Arg(64)->Arg(512);
 
+// Arguments: streams, options. Unlike BM_MatchEveryStream this starts from the text of the
+// specifiers. Every option names another audio stream; an index past the last one matches nothing.
+void BM_SelectCodecOptions(benchmark::State& state) {
+    FormatPtr s = make_file(static_cast<int>(state.range(0)));
+    zv::Dict opts;
+    for (int i = 0; i < state.range(1); i++)
+        av_dict_set(opts.addr(), ("threads:a:" + std::to_string(i)).c_str(), "1", 0);
+    for (auto _ : state) {
+        int selected = 0;
+        int ret = 0;
+        for (unsigned i = 0; i < s->nb_streams && ret >= 0; i++) {
+            AVStream* st = s->streams[i];
+            zv::Dict stream_opts;
+            ret = zv::codec_options_for_stream(opts.get(), st->codecpar->codec_id, s.get(), st, nullptr,
+                                               stream_opts.addr(), nullptr);
+            selected += stream_opts.count();
+        }
+        // A failed call returns early and would pass for a fast one.
+        if (ret < 0) {
+            state.SkipWithError("codec_options_for_stream failed");
+            break;
+        }
+        benchmark::DoNotOptimize(selected);
+    }
+}
+BENCHMARK(BM_SelectCodecOptions)->Args({8, 1})->Args({8, 32})->Args({64, 1})->Args({64, 32});
+
 int plain_bench_handler(void*, const char*, const char*) { return 0; }
 
 // The entry with a null name ends the table. The -t option carries both the input and the output
@@ -58,7 +87,9 @@
     {"input url", "i", zv::OPT_FOR_INPUT},
 };
 
-void BM_SplitCommandLine(benchmark::State& state) {
+// Shared by the split benchmarks, which differ only in the table; the first argument is the
+// number of rounds.
+void split_command_line(benchmark::State& state, const zv::OptionDefinition* table) {
     std::vector<std::string> words = {"zorvan"};
     // Each round adds nine words after the program name, so an argument of 32 gives 1 + 9 * 32 =
     // 289 words.
@@ -75,13 +106,33 @@
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
         zv::CommandLineSplit split{};
-        int ret = zv::split_into_groups(&split, static_cast<int>(words.size()), argv.data(), kBenchTable,
+        int ret = zv::split_into_groups(&split, static_cast<int>(words.size()), argv.data(), table,
                                         kBenchGroups, 2);
         benchmark::DoNotOptimize(ret);
         zv::free_split_result(&split);
     }
 }
+
+void BM_SplitCommandLine(benchmark::State& state) { split_command_line(state, kBenchTable); }
 BENCHMARK(BM_SplitCommandLine)->Arg(1)->Arg(32);
+
+// The second argument is the number of filler rows in front of those of kBenchTable. No word of
+// the command line names a filler, so each lookup has to pass all of them.
+void BM_SplitCommandLineLongTable(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(1); i++)
+        names.push_back("filler" + std::to_string(i));
+    // The rows point into names, so they are built only once it is complete.
+    std::vector<zv::OptionDefinition> table;
+    for (const std::string& name : names) {
+        table.push_back(kBenchTable[0]);
+        table.back().name = name.c_str();
+    }
+    for (const zv::OptionDefinition& row : kBenchTable)
+        table.push_back(row);
+    split_command_line(state, table.data());
+}
+BENCHMARK(BM_SplitCommandLineLongTable)->Args({1, 200})->Args({32, 200});
 
 }  // namespace
 
